A scan of one frequency takes the frequency field as whole kHz. Transponder lists usually give MHz or GHz, so "474.5" or "11835" silently sends the receiver to a frequency where nothing can be. An unreadable field still starts a scan.

The field should accept kHz, MHz and GHz values, with a decimal point or comma, and show the result in kHz. When it holds no usable frequency, the scan should be refused with a beep.

If the fields still agree with a transponder of the loaded list, its known delivery details should be used, as in a full scan.

The frequency for a single scan comes from FieldsBlock, which passes the text of m_pFrequency to NumberOf. NumberOf is a strtol call in base 10, so it stops at the first character that is not a digit, and whatever it has read so far is taken as kHz. That is fine for the list's own items, but it is a trap for anyone who types a value.

Two inputs show it. With "474.5" in the field, strtol stops at the point and the block gets 474, which means 474 kHz instead of 474.5 MHz. With "11835", the usual way to write a satellite transponder in MHz, the block gets 11835, which is under 12 MHz. The scan then starts normally and finds nothing, and no message points at the field.

An empty or non-numeric field is the same problem in its extreme form: NumberOf returns 0, and OnBnClickedScan starts anyway. The start flips m_bRunning without looking at the frequency. A single scan has only that one value to work with, so a value of 0 makes the whole run pointless.

The unit can be decided by magnitude, because the ranges do not overlap. Terrestrial and cable channels start at about 47 MHz, and satellite transponders lie at a few GHz to a little over 20 GHz. So a number below 30 can only sensibly be GHz, one from 30 up to but not including 30000 is MHz, and one from 30000 on is kHz. FrequencyOf expresses this as at most two multiplications by 1000 while the value is below kLowestKHz.

I prefer this to requiring a unit suffix, since people copy bare numbers out of lists. A suffix still does no harm: reading stops at the first letter, so "474 MHz" and "11.835 GHz" work because of their numbers. Making the rule depend on the network type would add a parameter without changing the answer for any real channel. NumberOf itself has to stay as it is, because the symbol rate also goes through it, and 27500 there must remain 27500.

Under the new lines "474.5" becomes 474500 and "11835" becomes 11835000. "11,835" reads as 11.835, takes both steps and also becomes 11835000. "474000" is already at or above 30000 and stays 474000, so a plain kHz entry keeps its meaning. Spaces are skipped, so "11 835 000" gives 11835000 and is not cut off at 11.

Some inputs remain unusable and give 0: an empty field, a word, a text with two decimal marks such as "11.835.000", or a number too large for the block. The upper limit of 2147483647 matches the largest frequency the transponder file reader accepts, and it is tested before the conversion to an integer. The conversion uses QString::toDouble and not strtod, because the decimal mark strtod expects depends on the process locale. Rounding with std::lround keeps a product that falls just below a whole kHz from losing one.

The cost of the magnitude rule is that a plain number under 30000 no longer means kHz. No television channel lies below 30 MHz, so I accept that. A full scan is not affected in its transponder frequencies, because EntryBlock takes them from the loaded entries and not from the text.

The user should also see how the text was understood. ShowFrequencyInKHz writes the result back into the combo box and reports whether there was one. It runs when editing of the field finishes, so the conversion is visible before a scan starts, and again in OnBnClickedScan, because code can set the text and start a scan without any editing. When the text is unusable, it stays as typed so that it can be corrected.

The refusal belongs in OnBnClickedScan before m_bRunning is flipped; otherwise a refused start would leave the toggle pointing the wrong way, and the next press would ask an idle engine to stop. The check applies only when no scan is running and m_pAll is not ticked, so a stop always gets through. CfgBeep is the dialog's existing way of refusing an action, and moving the focus to the frequency field says where the problem is. OnBnClickedEnterDvb clears m_pAll and goes through the same handler, so it gets the same check.

There is a second gap in the same kind of scan. In MakeJob, a full scan sends each list entry through EntryBlock, while a single scan sends the bare job.fields. The transponder files can give a code rate, a DVB-T2 mark and a pipe, and the dialog has no widget for a pipe. A terrestrial entry marked "T2" with pipe 2 therefore reaches the engine with its pipe in a full scan, but probably without it when the user picks the same entry for a single one.

The remedy is to look for a list entry that agrees with the fields and then use its EntryBlock. IsSameTuning compares frequency, symbol rate, modulation, inversion and polarisation, which are the values the widgets supply. If the user picks an entry and then changes its modulation, nothing agrees, and the fields go out exactly as they stand. Applying the details on the frequency alone would be wrong, since it could combine DVB-S2 details with a modulation the user has just set to something else.

Several entries can agree at once, for example two pipes on one DVB-T2 frequency. The entry selected in m_pFrequency then takes precedence, and otherwise the first agreeing one counts. A typed frequency can leave an older index selected, which is why the selected entry must also pass the comparison. I leave FieldsBlock free of delivery details, because it is public and is described as the block the fields give.

Tests should pin down the block frequency for "474.5", "11835", "11,835" and "474000", and that an empty field leaves IsScanning false while a following press with a valid value starts a scan. For the details, a terrestrial list with two "T2" entries on one frequency and different pipes is the useful case: selecting the second must tune the second pipe. Changing the modulation afterwards must give a block without those details.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "channels/ChannelDialogs.h"
@@ -55,12 +56,57 @@
 constexpr DWORD kCycleMs = 100;
 // Cable rates tried when a chosen key has no entry.
 constexpr ScanRate kDefaultCableRate{6900, tuning::kModulationQam64};
+// The frequencies a typed value can stand for, in kHz. No channel lies below 30 MHz and none above
+// 30 GHz, so a number under 30 is meant in GHz, one under 30000 in MHz and any other in kHz.
+constexpr double kLowestKHz = 30000;
+// The highest frequency a transponder file can give.
+constexpr double kHighestKHz = 2147483647;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 // Reading stops at the first character that is no decimal digit, so "27500 x" gives 27500, and an
 // empty or non-numeric field gives 0 rather than an error.
 LONG NumberOf(const QString& text) { return LONG(std::strtol(text.toStdString().c_str(), nullptr, 10)); }
+
+// The frequency in kHz that a text means, given in kHz, MHz or GHz with a decimal point or comma:
+// "474000", "474" and "0,474" all give 474000. Spaces are skipped, and reading stops at the first
+// other character, so a unit behind the number does no harm. 0 when there is no usable frequency.
+LONG FrequencyOf(const QString& text) {
+  QString number;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+      number += QLatin1Char('.');
+    else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      number += c;
+    else if (!c.isSpace())
+      break;
+  }
+  // toDouble expects the point whatever the locale is, and refuses a text with two of them.
+  bool ok = false;
+  double value = number.toDouble(&ok);
+  if (!ok) return 0;
+  // From GHz to MHz and from MHz to kHz: two steps at most.
+  for (int step = 0; step < 2 && value < kLowestKHz; ++step) value *= 1000;
+  if (value < kLowestKHz || value > kHighestKHz) return 0;
+  return LONG(std::lround(value));
+}
+
+// Replaces the text of the frequency list by the kHz it means. FALSE, with the text left as it
+// was typed, when it holds no usable frequency.
+BOOL ShowFrequencyInKHz(QComboBox* combo) {
+  const LONG frequency = FrequencyOf(combo->currentText());
+  if (frequency == 0) return FALSE;
+  combo->setEditText(QString::number(frequency));
+  return TRUE;
+}
+
+// Whether two blocks agree in everything the tuning fields show; the delivery details, which have
+// no field of their own, are not compared.
+bool IsSameTuning(const DVBParam& a, const DVBParam& b) {
+  return a.lFrequency == b.lFrequency && a.lSymbolRate == b.lSymbolRate &&
+         a.lModulation == b.lModulation && a.lSpectralInversion == b.lSpectralInversion &&
+         a.lPolarisation == b.lPolarisation;
+}
 
 // The LNB record whose settings key an entry of the LNB list carries; null when there is none.
 const CLnb* LnbOfEntry(const QVariant& key) {
@@ -267,6 +313,10 @@
   connect(m_pFrequency, &QComboBox::activated, this, [this](int index) { OnSelectTransponder(index); });
   connect(m_pLnb, &QComboBox::activated, this, [this](int index) { OnSelectLnb(index); });
   connect(m_pResults, &QComboBox::activated, this, [this](int index) { OnSelectResult(index); });
+  // A frequency typed in MHz or GHz turns into kHz as soon as the field is left, so the user sees
+  // how it was understood before a scan starts.
+  if (QLineEdit* edit = m_pFrequency->lineEdit())
+    connect(edit, &QLineEdit::editingFinished, this, [this] { ShowFrequencyInKHz(m_pFrequency); });
 
   const std::pair<UINT, QWidget*> controls[] = {
       {IDC_SCAN_LNB, m_pLnb},           {IDC_SCAN_FREQUENCY, m_pFrequency},
@@ -535,7 +585,7 @@
 // puts it into lPolarisation.
 DVBParam CDigitalSearch::FieldsBlock() const {
   DVBParam block{};
-  block.lFrequency = NumberOf(m_pFrequency->currentText());
+  block.lFrequency = FrequencyOf(m_pFrequency->currentText());
   block.lSymbolRate = NumberOf(m_pSymbolRate->text());
   block.lModulation = SelectedTuningValue(m_pModulation);
   block.lSpectralInversion = SelectedTuningValue(m_pInversion);
@@ -592,6 +642,22 @@
   if (job.allFrequencies) {
     for (const DVBParam& entry : m_transponders) job.transponders.push_back(EntryBlock(entry));
     job.rates = m_rates;
+  } else {
+    // While the fields still agree with a transponder of the list, it is tuned as a full scan
+    // tunes it, with the delivery details the fields can't show. Once the user has changed one of
+    // its values, the fields go out as they are.
+    const auto agrees = [&](const DVBParam& entry) {
+      return IsSameTuning(EntryBlock(entry), job.fields);
+    };
+    auto listed = std::find_if(m_transponders.begin(), m_transponders.end(), agrees);
+    // Entries that differ in their details alone, such as two pipes of one DVB-T2 frequency, all
+    // agree; then the selected one is meant. A typed frequency may leave an older selection
+    // behind, so that one has to agree too.
+    const int selected = m_pFrequency->currentIndex();
+    if (selected >= 0 && selected < int(m_transponders.size()) &&
+        agrees(m_transponders[size_t(selected)]))
+      listed = m_transponders.begin() + selected;
+    if (listed != m_transponders.end()) job.fields = EntryBlock(*listed);
   }
   job.fastScan = m_pFast->isChecked() ? TRUE : FALSE;
   job.showState = glbSettings->ShowScanState != 0 ? TRUE : FALSE;
@@ -654,7 +720,14 @@
 
 void CDigitalSearch::OnBnClickedScan() {
   if (!m_bSetUp) return;
-  // One button both starts and stops, so the flag is flipped first and its new value picks the
+  // A scan of one frequency needs a usable one. This is checked before the flag is flipped, so a
+  // refused start leaves the dialog idle and the next press starts again.
+  if (!m_bRunning && !m_pAll->isChecked() && !ShowFrequencyInKHz(m_pFrequency)) {
+    CfgBeep();
+    m_pFrequency->setFocus();
+    return;
+  }
+  // One button both starts and stops, so the flag is flipped here and its new value picks the
   // branch. When stopping, m_bBusy stays true until ShowFinished, and Exit is refused until then.
   m_bRunning = !m_bRunning;
   if (!m_bRunning) {
